The variable pool tests are stricter about sets than about fetches. The table of names says that a refused name never reaches the pool, but it counts only set requests, so a fetch that is passed on and rejected there goes unnoticed. Names the package accepts only have to fetch something, which an unset variable does too. The tests of bad names and of unset variables are similarly lenient. Make these tests fail when a refused name gets as far as the pool, or when a fetch delivers the wrong value, length or unset answer. The package itself must not change.

The weakest point is the loop over the table of names. Its comment says that a refused name never reaches the pool, yet the only check beneath that comment looks at `fake_rexx::sets.size()`. That covers `SetVariable` and says nothing about `FetchVariable`, which is called in the same loop. The claim in the comment is therefore only half tested.

The missing half matters because a refused fetch and a rejected fetch look the same from outside. `FetchVariable` answers nothing when the package refuses the name, and it also answers nothing when the pool rejects it. The package refuses such names itself because the two interpreters disagree about them, so the difference is exactly what this table exists to protect.

Take the name "A B" and suppose that `FetchVariable` loses its own name check. The request then goes to the fake pool, which probably rejects a blank in a name, and `has_value()` is false as expected. `sets.size()` is 0, because a fetch is not a set, so the present loop passes. If the loop also counts fetches, it sees 1 where 0 is expected and fails.

The accepted names have a different gap. The loop sets each of them to "v" and then only asks whether the fetch has a value. A variable that was never set also has a value in that sense, because REXX hands back the variable's own name. For "ROWS.0.0", a fetch that delivers the text "ROWS.0.0" instead of "v" passes today. Comparing `ValueBuffer` with "v" closes that gap.

The fake already keeps what I need: `fake_rexx::sets` records the set requests, and `fake_rexx::fetches` counts the fetch requests since `Reset`, chained ones included. Neither the fake nor the package has to change. I add a small static helper, `PoolRequests`, to the fixture, which returns the sum of the two. For a refused name the right question is whether the pool was asked at all, and one number answers it.

I cannot simply expect a total of 2 for every accepted name. The set of a compound variable carries a chained fetch in the same call, so "ROWS.0.0" has already counted one fetch before the loop calls `FetchVariable`, while "A" has counted none. I therefore remember the fetch count after the set and check how far the explicit fetch raises it: by 1 for an accepted name and by 0 for a refused one. For refused names I also expect `PoolRequests()` to be 0, which catches a chained fetch left over from a refused set.

The first test has a related flaw. It marks the set of "A B" with RXSHV_BADN, as if the pool had given that answer. The table expects no set request for the same name, so the comment is misleading. I correct it and check that the number of requests stays the same across that call. The set of "C", which is made to fail with RXSHV_MEMFL, should then raise the number by exactly 1. That shows the two failures side by side: one comes from the package and the other from the pool.

The bad compound name "A B.1" gets the same treatment. The present test says only that it fails as before, and a rejection by the pool satisfies that as well. The requests made earlier in that test belong to "R.1", so I compare the count before and after the call instead of expecting a fixed total. That keeps the check independent of how many requests the failing set of "R.1" makes.

In the test of the unset variable, `ValueBuffer` is not filled before the fetch. The buffer is process-wide, so it can still hold text from an earlier fetch, and "NEVERSET" is also fetched by another test. I fill it with '#' first, as other fetch tests do. I also check the answered length, which has to be 8 for "NEVERSET", since the present test only requires that some length is there. The request count should be 1 after this fetch and still 1 after "NOT A NAME" is refused.

The test that tells an unset variable from a set one checks the `unset` flag and ignores what was delivered. Its three names behave quite differently: "SET" should deliver "v", "EMPTY" an empty text, and "NEVERSET" its own name. I put the expected value into the case table and compare both the length and the buffer. Filling the buffer beforehand matters most for "EMPTY", because only a terminator written by this fetch can then make the text empty.

The same table lacks the case that makes the flag necessary, which is a variable whose value happens to equal its name. Suppose `FetchVariable` decided `unset` by comparing the delivered text with the name. "SET" and "EMPTY" would give false and "NEVERSET" would give true, so all three present cases pass. With "OWNNAME" set to "OWNNAME", such a comparison gives true where false is expected. The contract of `FetchVariable` is that `unset` is false for a variable with a value, so the expectation is sound.

I consider checking only the fetch count and leaving the delivered values alone. That would settle the comment about refused names, but a fetch could still return the wrong text for an accepted name without any complaint from the table. The opposite choice, comparing values only, cannot see a refused name at all, because there is no value to compare. The two checks cover different mistakes, so I want both.

`FetchVariable` also has a third parameter, `cut`, which I leave out. Its exact meaning is not spelled out in its description, and an expectation about it would rest on a guess from its name. The implementation would have to be checked first, and that question is separate from whether refused names stay away from the pool.

Inside the loops I use EXPECT for the new checks, so one bad name does not hide the results for the names after it. The exception is the existing ASSERT on `has_value()` in the unset test, which has to stay fatal because the length is dereferenced right after it. The helper returns int, which matches `fake_rexx::fetches` and the cast the first test already uses for `failingSet`, so no comparison mixes signed and unsigned values. What remains to confirm is that the strengthened tests pass against the package as it is.

@@ -10,15 +10,25 @@
 class Variables : public ::testing::Test {
  protected:
   void SetUp() override { fake_rexx::Reset(); }
+
+  // The requests made to the pool since the last Reset, sets and fetches alike.
+  static int PoolRequests() {
+    return static_cast<int>(fake_rexx::sets.size()) + fake_rexx::fetches;
+  }
 };
 
 TEST_F(Variables, SetSucceedsForNewAndExistingVariablesOnly) {
   EXPECT_TRUE(ktdb::SetVariable("A", "1"));  // RXSHV_NEWV
   EXPECT_TRUE(ktdb::SetVariable("A", "2"));  // RXSHV_OK
   EXPECT_EQ(fake_rexx::variables["A"], "2");
-  EXPECT_FALSE(ktdb::SetVariable("A B", "3"));  // RXSHV_BADN
+  // A bad name is refused by the package; the pool is not asked.
+  const int requests = PoolRequests();
+  EXPECT_FALSE(ktdb::SetVariable("A B", "3"));
+  EXPECT_EQ(PoolRequests(), requests);
+  // A good name is passed on, and here it is the pool that fails.
   fake_rexx::failingSet = static_cast<int>(fake_rexx::sets.size());
   EXPECT_FALSE(ktdb::SetVariable("C", "4"));  // RXSHV_MEMFL
+  EXPECT_EQ(PoolRequests(), requests + 1);
 }
 
 TEST_F(Variables, SetPassesNameAndValueByLength) {
@@ -51,10 +61,15 @@
 }
 
 TEST_F(Variables, FetchOfAnUnsetVariableIsNoFailureButABadNameIs) {
+  ktdb::ValueBuffer.fill('#');
   const auto length = ktdb::FetchVariable("NEVERSET");
   ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(*length, 8u);
   EXPECT_STREQ(ktdb::ValueBuffer.data(), "NEVERSET");
+  EXPECT_EQ(PoolRequests(), 1);
+  // The bad name is refused by the package; the pool gets no second request.
   EXPECT_FALSE(ktdb::FetchVariable("NOT A NAME").has_value());
+  EXPECT_EQ(PoolRequests(), 1);
 }
 
 // Names on which the two interpreters' pools disagree are refused before
@@ -94,22 +109,42 @@
     fake_rexx::Reset();
     EXPECT_EQ(ktdb::IsVariableName(c.name), c.taken);
     EXPECT_EQ(ktdb::SetVariable(c.name, "v"), c.taken);
+    // The set of a compound variable has already counted its chained fetch.
+    const int fetchesOfTheSet = fake_rexx::fetches;
+    ktdb::ValueBuffer.fill('#');
     EXPECT_EQ(ktdb::FetchVariable(c.name).has_value(), c.taken);
-    // A refused name never reaches the pool.
     EXPECT_EQ(fake_rexx::sets.size(), c.taken ? 1u : 0u);
+    EXPECT_EQ(fake_rexx::fetches - fetchesOfTheSet, c.taken ? 1 : 0);
+    if (c.taken) {
+      // The value just set, not the name that an unset variable answers with.
+      EXPECT_STREQ(ktdb::ValueBuffer.data(), "v");
+    } else {
+      // A refused name never reaches the pool, neither by a set nor by a fetch.
+      EXPECT_EQ(PoolRequests(), 0);
+    }
   }
 }
 
 TEST_F(Variables, FetchTellsAnUnsetVariableFromASetOne) {
-  fake_rexx::variables = {{"SET", "v"}, {"EMPTY", ""}};
+  fake_rexx::variables = {{"SET", "v"}, {"EMPTY", ""}, {"OWNNAME", "OWNNAME"}};
   const struct {
     const char* name;
+    const char* value;  // what the fetch delivers
     bool unset;
-  } cases[] = {{"SET", false}, {"EMPTY", false}, {"NEVERSET", true}};
+  } cases[] = {
+      {"SET", "v", false},
+      {"EMPTY", "", false},
+      {"OWNNAME", "OWNNAME", false},  // set to the text an unset one delivers
+      {"NEVERSET", "NEVERSET", true},
+  };
   for (const auto& c : cases) {
     bool unset = !c.unset;
-    ASSERT_TRUE(ktdb::FetchVariable(c.name, &unset).has_value()) << c.name;
+    ktdb::ValueBuffer.fill('#');
+    const auto length = ktdb::FetchVariable(c.name, &unset);
+    ASSERT_TRUE(length.has_value()) << c.name;
     EXPECT_EQ(unset, c.unset) << c.name;
+    EXPECT_EQ(*length, std::string_view(c.value).size()) << c.name;
+    EXPECT_STREQ(ktdb::ValueBuffer.data(), c.value) << c.name;
   }
 }
 
@@ -135,8 +170,10 @@
   fake_rexx::failingSet = 0;
   EXPECT_FALSE(ktdb::SetVariable("R.1", "new"));
   EXPECT_EQ(fake_rexx::variables["R.1"], "old");
-  // A bad compound name fails as before.
+  // A bad compound name is refused with neither its set nor a fetch made.
+  const int requests = PoolRequests();
   EXPECT_FALSE(ktdb::SetVariable("A B.1", "v"));
+  EXPECT_EQ(PoolRequests(), requests);
   // A new and an existing compound variable succeed although the fetch,
   // offered no room, answers truncated.
   EXPECT_TRUE(ktdb::SetVariable("R.2", "v"));
